The conversion run tests do not hold the listing to its promised order everywhere. On Windows one test sorts the names before comparing them, and another takes whatever place the list gives the failing folder. The test of going on after failures computes its expected file numbers from the list itself, on every platform. A wrongly ordered list would pass these checks, although the order decides which files are finished when a run stops. We want these tests to state the expected order outright, and to cover names where case, punctuation, digits or creation order could mislead the listing.

The weakness is in how these tests obtain their expectations. Several of them take the order of the history files from the list under test, or repair it before comparing. A check built that way agrees with almost any order, so it says little about the listing.

The plainest case is `InListingOrder`. Under `_WIN32` it sorts the names with `platform::ListingOrderLess` and returns the sorted copy, and the listing test compares that copy with the expected names. Suppose the list on Windows holds `D[i]Chat_hist_b.txt` first and `d[I]CHAT_hist_a.TXT` second. The helper swaps them and the comparison passes, although the list is wrong. Comparing `controls.Files()` directly makes the same input fail.

The helper's comment justifies the sort by saying that Windows gives names in the file system's order. That no longer matches the contract of the search: `FindMatching` promises NTFS's order on every file system on Windows, and listing order on POSIX. For the ASCII names used here both should be the same order, so the tests have no reason to excuse one platform. I assume that `Listing` appends the names in the order the search returns them.

The test with a folder among the histories has the same fault in another form. It looks up the folder's position with `std::find`, collects the output names of whatever stands before it, and compares the destination with that. Only a check under `#ifndef _WIN32` pins the position to 2.

With real values, imagine the list on Windows comes back as a, b, d, e and then the folder c. Today `at` is 4, the expected outputs are the four files before it, and the converted counter is expected to be 4, so everything passes. With the order written out, the list comparison fails at once, and so do the expectation of just `a.txt` and `b.txt` in the destination and the counter of 2.

The test that goes on after failures has no platform guard at all. Its `number_of` lambda searches the same list that the run worked from, so the number it expects follows the list. If the list were a, c, b, d, it would expect 2 for the folder b and 3 for d, and the recorded failures would agree. The right numbers are 1 and 3, and writing them as constants beside the full expected list makes the number in each failure a real check.

I considered keeping the helper and adding a separate check with `std::is_sorted` and `ListingOrderLess`. That would still measure the listing with the comparison it probably uses itself, so a mistake in that comparison would go unnoticed. Literal name lists are longer, but they are independent of the code they test and easier to read when one of them fails.

Once the expectations are literal, nothing here needs `std::sort`, `std::find` or `ListingOrderLess`. The includes of `<algorithm>` and `platform/directory_search.h` therefore go together with the helper. The tests still reach the search through `Listing` and `ConversionRun`, which is where the order matters to a user.

The present listing test uses only two matching names, which leaves much of the order untested. I want a set in which plausible wrong orders give different results. Comparison is by ASCII upper-cased bytes, so 10 comes before 9, a space sorts before a full stop, and the underscore comes after the letters. Folding to lower case instead would put the underscore before them, which makes that name a useful probe.

One name in the set also has its prefix in lower case and a capital B with a `.TXT` extension. Compared by raw bytes it would land at the end, after the underscore, whereas the right place is between a and c. The files are created in a mixed order, so a listing that simply follows creation order cannot pass by luck. A second listing after `aa.txt` is created checks that the new name takes its place between a and B, and that the list is rebuilt rather than extended.

Names that differ only in case need a rule for ties, and the rule is the raw bytes. With `a.txt`, `B.txt`, `A.txt` and `b.txt` present, the order must be A, a, B, b, while a plain byte comparison gives A, B, a, b. An ordinary Windows folder cannot hold both spellings, so this case is compiled only elsewhere. That is a limit of the file system, unlike the guard on the folder's position.

The order of the list is only half of what a user depends on, since the run must also follow it. The test that converts three files creates fox, owl and cat, but then looks at the outputs only in the finished folder, which `NamesIn` returns sorted. I can use the `between_files` hook to record the destination's contents each time events are processed. Cat must appear first, then fox, then owl, and the closing round of events sees the same three names again, so there are four snapshots.

For the stopped run I also want the recorded failure checked: number 2, the text "File access denied" and the source path joined with a backslash. The controls are offered a failure even when it ends the run, so this ties the number the user is given to the position in the list. Reading both outputs back confirms that the files finished before the folder really were converted.

No existing expectation becomes weaker. The checks on the found counter, the maximum and the progress position stay, the last now with a fixed value. The program itself needs no change if it keeps the documented order. If a Windows build does fail one of these checks, that is a fault in the listing which these tests let through today.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "platform/directory_search.h"
 #include "support/plain_controls.h"
 #include "support/temp_dir.h"
 #include "textio/errors.h"
@@ -28,17 +26,6 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
-
-// The names as listed. Windows gives them in the file system's order, NTFS's being this one;
-// elsewhere (Wine on Linux) the test can only check them in that order.
-Names InListingOrder(Names names) {
-#ifdef _WIN32
-  std::sort(names.begin(), names.end(), platform::ListingOrderLess);
-#endif
-  // Without _WIN32 the names pass through unchanged, so a comparison there tests the order the
-  // listing itself gave.
-  return names;
-}
 
 // Five lines, the last one blank, that stand before the first message. Converted holds no trace of
 // them, so the conversion has to skip them.
@@ -99,8 +86,7 @@
   EXPECT_EQ(controls.destination, "C:\\out/\\");
   // Case is ignored in the order too: by byte value "D" comes before "d" and would put b ahead of
   // a.
-  EXPECT_EQ(InListingOrder(controls.Files()),
-            (Names{"d[I]CHAT_hist_a.TXT", "D[i]Chat_hist_b.txt"}));
+  EXPECT_EQ(controls.Files(), (Names{"d[I]CHAT_hist_a.TXT", "D[i]Chat_hist_b.txt"}));
   EXPECT_EQ(controls.found, "2");
 
   // A field that ends with a backslash is left as it is; an empty one becomes "\".
@@ -111,6 +97,47 @@
   EXPECT_EQ(controls.destination, "\\");
   EXPECT_EQ(controls.found, "2");
 }
+
+TEST_F(ConversionRunTest, ListsInOneOrderWhateverOrderTheFilesWereMadeIn) {
+  // Made in a mixed order, so that a listing in the order of creation cannot pass.
+  for (const char* name :
+       {"D[i]Chat_hist_c.txt", "D[i]Chat_hist__.txt", "D[i]Chat_hist_9.txt",
+        "D[i]Chat_hist_a.txt", "d[i]chat_hist_B.TXT", "D[i]Chat_hist_10.txt",
+        "D[i]Chat_hist_a b.txt"}) {
+    WriteBytes(source / name, "");
+  }
+  Listing(controls);
+  // By upper-cased bytes: digits one by one and not as numbers, a space before the full stop, and
+  // "_" after the letters, where folding to lower case would put it before them.
+  EXPECT_EQ(controls.Files(),
+            (Names{"D[i]Chat_hist_10.txt", "D[i]Chat_hist_9.txt", "D[i]Chat_hist_a b.txt",
+                   "D[i]Chat_hist_a.txt", "d[i]chat_hist_B.TXT", "D[i]Chat_hist_c.txt",
+                   "D[i]Chat_hist__.txt"}));
+  EXPECT_EQ(controls.found, "7");
+
+  // A history that comes later takes its place among the others and does not go to the end.
+  WriteBytes(source / "D[i]Chat_hist_aa.txt", "");
+  Listing(controls);
+  EXPECT_EQ(controls.Files(),
+            (Names{"D[i]Chat_hist_10.txt", "D[i]Chat_hist_9.txt", "D[i]Chat_hist_a b.txt",
+                   "D[i]Chat_hist_a.txt", "D[i]Chat_hist_aa.txt", "d[i]chat_hist_B.TXT",
+                   "D[i]Chat_hist_c.txt", "D[i]Chat_hist__.txt"}));
+  EXPECT_EQ(controls.found, "8");
+}
+
+#ifndef _WIN32  // a Windows folder takes only one of two names that differ in case alone
+TEST_F(ConversionRunTest, ListsNamesThatDifferOnlyInCaseByTheirBytes) {
+  for (const char* suffix : {"a.txt", "B.txt", "A.txt", "b.txt"}) {
+    AddHistory(suffix);
+  }
+  Listing(controls);
+  // The bytes decide only between names that are equal without regard to case: by bytes alone
+  // "B.txt" would come before "a.txt".
+  EXPECT_EQ(controls.Files(), (Names{"D[i]Chat_hist_A.txt", "D[i]Chat_hist_a.txt",
+                                     "D[i]Chat_hist_B.txt", "D[i]Chat_hist_b.txt"}));
+  EXPECT_EQ(controls.found, "4");
+}
+#endif
 
 TEST_F(ConversionRunTest, ListingOfAMissingFolderIsEmptyWithoutAFailure) {
   // An entry left from before shows that the list is emptied even when the folder cannot be
@@ -127,7 +154,17 @@
     AddHistory(suffix);
   }
   controls.position = 3;  // left over from an earlier run
-  EXPECT_EQ(Run(), "");
+  // The destination as it stands each time events are processed.
+  std::vector<Names> outputs;
+  controls.between_files = [&] { outputs.push_back(NamesIn(destination.Path())); };
+  EXPECT_EQ(Run(), "");
+  // The files are converted in listing order, not in the order they were made in. The last entry
+  // is from the events at the end of the run.
+  EXPECT_EQ(controls.Files(), (Names{"D[i]Chat_hist_cat.txt", "D[i]Chat_hist_fox.txt",
+                                     "D[i]Chat_hist_owl.txt"}));
+  EXPECT_EQ(outputs, (std::vector<Names>{Names{"cat.txt"}, Names{"cat.txt", "fox.txt"},
+                                         Names{"cat.txt", "fox.txt", "owl.txt"},
+                                         Names{"cat.txt", "fox.txt", "owl.txt"}}));
   EXPECT_EQ(NamesIn(destination.Path()), (Names{"cat.txt", "fox.txt", "owl.txt"}));
   for (const char* suffix : {"fox.txt", "owl.txt", "cat.txt"}) {
     EXPECT_EQ(ReadBytes(destination / suffix), Converted(suffix));
@@ -166,26 +203,23 @@
   // only on reaching it.
   test::MakeFolder(source / "D[i]Chat_hist_c.txt");
   EXPECT_EQ(Run(), "File access denied");
+  // The folder was made last, but its name puts it in the middle of the list.
+  EXPECT_EQ(controls.Files(),
+            (Names{"D[i]Chat_hist_a.txt", "D[i]Chat_hist_b.txt", "D[i]Chat_hist_c.txt",
+                   "D[i]Chat_hist_d.txt", "D[i]Chat_hist_e.txt"}));
   // Every file listed before the folder is converted, none after it.
-  const Names listed = controls.Files();
-  // The place is looked up and not assumed, because on Windows the file system decides the order.
-  const auto at = std::find(listed.begin(), listed.end(), "D[i]Chat_hist_c.txt") - listed.begin();
-  Names before;
-  for (auto i = 0; i < at; ++i) {
-    before.push_back(OutputName(listed[static_cast<std::size_t>(i)]));
-  }
-  // The names were gathered in listing order, while NamesIn is compared in sorted order.
-  std::sort(before.begin(), before.end());
-  EXPECT_EQ(NamesIn(destination.Path()), before);
-  EXPECT_EQ(controls.converted, std::to_string(at));
+  EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadBytes(destination / "a.txt"), Converted("a.txt"));
+  EXPECT_EQ(ReadBytes(destination / "b.txt"), Converted("b.txt"));
+  // The number told with the failure is the folder's place in the list, counted from 0.
+  EXPECT_EQ(controls.failures,
+            (Names{"2:File access denied:" + source.Path() + "\\D[i]Chat_hist_c.txt"}));
+  EXPECT_EQ(controls.converted, "2");
   // Progress stops at the number of files finished before the folder; the failed one is not
   // counted.
-  EXPECT_EQ(controls.position, at);
+  EXPECT_EQ(controls.position, 2);
   EXPECT_EQ(controls.maximum, 5);
   EXPECT_EQ(controls.found, "5");
-#ifndef _WIN32
-  EXPECT_EQ(at, 2);  // in listing order
-#endif
 }
 
 TEST_F(ConversionRunTest, AMissingDestinationFolderIsNotCreated) {
@@ -245,16 +279,13 @@
   controls.go_on_after_failure = true;
   // With the controls choosing to go on, neither failure leaves the run as an exception.
   EXPECT_EQ(Run(), "");
-  // Each failure with the number of its file in the list and the path as the run built it.
-  const Names listed = controls.Files();
-  auto number_of = [&](const std::string& name) {
-    return std::to_string(std::find(listed.begin(), listed.end(), name) - listed.begin());
-  };
+  EXPECT_EQ(controls.Files(), (Names{"D[i]Chat_hist_a.txt", "D[i]Chat_hist_b.txt",
+                                     "D[i]Chat_hist_c.txt", "D[i]Chat_hist_d.txt"}));
+  // Each failure with the number of its file in the list and the path as the run built it. The
+  // numbers are written out, since numbers looked up in the list would follow a wrong order too.
   EXPECT_EQ(controls.failures,
-            (Names{number_of("D[i]Chat_hist_b.txt") + ":File access denied:" + source.Path() +
-                       "\\D[i]Chat_hist_b.txt",
-                   number_of("D[i]Chat_hist_d.txt") + ":File access denied:" + destination.Path() +
-                       "\\d.txt"}));
+            (Names{"1:File access denied:" + source.Path() + "\\D[i]Chat_hist_b.txt",
+                   "3:File access denied:" + destination.Path() + "\\d.txt"}));
   EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(ReadBytes(destination / "d.txt"), "kept");
   EXPECT_EQ(controls.converted, "4");  // failed files count as finished
